The three tests for layered TIFFs each repeat the same preparation: choose a path below the test's home, write the file, check that every block got a place, load the bytes and open them. The tests' own point is buried under those steps, and a new case would mean copying them again. The test of the decoders also states a 40 x 40 bound whose value is never used, because the size it really decodes at is written out separately. Please have the preparation stated once and the wanted sizes said plainly, with every present check kept.

Each of the three tests starts by building a path under `layered/`, calling `zvtest::writeLayeredTiff`, and comparing the number of block positions it answers with the number of blocks asked for. Each then calls `setData` with the file's bytes and opens the buffer. The spelling differs a little from test to test: one keeps the positions in `where`, one compares `.size()` directly on the call, and one compares with `1u`. The meaning is the same each time.

The cost is mostly in reading. In the test with three pages, the interesting part of the setup is which directory names which block, yet that list sits inside an `ASSERT_EQ` whose other argument comes several lines later. `writeLayeredTiff` answers an empty vector on failure, so the size check is essential, and a new case that copies the setup without it would go on with a file that was never written properly.

The decoder test has a second awkwardness. Its loop pairs `headerOnly` with `bounds`, and the third pair holds `QSize(40, 40)`. Nothing uses that value as a size. The code only asks whether `bounds` is valid, and then writes `QSize(40, 30)` once for `setScaledSize` and once more for the expected result. A reader may well think the test fits a picture into a square, when it simply asks the reader for 40 x 30.

I want the fixture to own the preparation, since it already owns `home`. One method, `writeTiff`, writes the file, keeps `path` and `where` as members, and asserts that there is one position per block. A second method, `openTiff`, loads the bytes into a buffer that the test supplies and asserts that it opens. They have to be separate because the decoder test writes a file once per case but opens it three times, each time in a fresh `ReadRecorder`, so that the noted reads belong to one pass only.

`openTiff` takes a `QBuffer*` instead of returning a device. `ReadRecorder` derives from `QBuffer`, so the same method serves it and the plain buffers in the other two tests, and the test keeps its concrete type and therefore its access to `file.reads`. Returning an owned device from the fixture would need either a template or a cast for the one test that records, which is more machinery than the two repeated lines deserve.

A fatal assertion inside a helper only leaves the helper, so the tests must not simply call these methods and carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. The alternative is to return the positions and let every test assert on them, but that brings back the very check I want stated once. The macro takes a single argument, and the commas in the braced lists are safe because they sit inside the call's own parentheses.

For the sizes, I name the stored picture's size `full` and let the loop carry the size that is wanted. At present the third pass has `bounds` equal to `QSize(40, 40)`, finds it valid, scales to 40 x 30 and expects 40 x 30. With the new loop the third pair carries `QSize(40, 30)` itself, which differs from `full`, so that value goes to `setScaledSize` and is also what `image.size()` is compared with. The second pass has an invalid `bounds` today and expects 80 x 60; it will carry `full`, set no scaled size and expect the same 80 x 60.

The first pass reads only the header, so its wanted size is never looked at. I give it `full` as well, which keeps the three pairs of one type, as the braced list requires. The file still declares 80 x 60 in every pass, and `reader.size()` is still checked against that before any decoding. The colour check at pixel (10, 10) stays as it is, and so does the loop that compares each read with the blocks' positions, which will now take `where` from the fixture.

One small difference is the open mode. The decoder test opens with `QIODevice::ReadOnly | QIODevice::Unbuffered`, because buffering could blur which stretches were really read, while the other two use `ReadOnly` alone. I use the unbuffered mode for all of them instead of adding a parameter. The data is already in memory, and the other two tests check pages, directories and a refusal, none of which depends on how the device buffers. The random access they need is there in both modes.

No new test case is needed, since this only reshapes the setup, but the existing assertions must all survive. The overlap test writes one block of `1 << 20` bytes, so the shared comparison of `where.size()` with `blocks.size()` is 1 against 1, exactly what its own `1u` check says today. The pages test writes two blocks and gets 2 against 2. The file names stay `0.tif` onwards, `pages.tif` and `overlap.tif` under `layered/`, and the pages test can pass the fixture's `path` to `TiffWithoutLayers::open` as the name.

@@ -36,6 +36,24 @@
 class TiffWithoutLayersTest : public ::testing::Test {
  protected:
   zvtest::ScopedHome home;
+  QString path;               // the file writeTiff() wrote last
+  std::vector<qint64> where;  // where each of its blocks starts
+
+  // Writes a layered TIFF (zvtest::writeLayeredTiff) as layered/`name` below the test's home.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void writeTiff(const QString& name, const QSize& size, QRgb colour, const std::vector<zvtest::TiffBlockSpec>& blocks,
+                 const std::vector<std::vector<zvtest::TiffNaming>>& directories) {
+    path = home.file(QStringLiteral("layered/") + name);
+    where = zvtest::writeLayeredTiff(path, size.width(), size.height(), colour, blocks, directories);
+    ASSERT_EQ(where.size(), blocks.size());
+  }
+
+  // Loads the file written last into `file` and opens it, unbuffered, so that a ReadRecorder
+  // notes just what is asked for. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openTiff(QBuffer* file) const {
+    file->setData(zvtest::readFile(path));
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  }
 };
 
 // A layered TIFF of each shape an editor writes (layers, resources, both) is decoded whole, at
@@ -53,27 +71,25 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = home.file(QStringLiteral("layered/%1.tif").arg(n++));
+    const QSize full(80, 60);
     const std::vector<zvtest::TiffBlockSpec> blocks = {{3 << 20, marked}, {1 << 20, marked}};
-    const std::vector<qint64> where = zvtest::writeLayeredTiff(path, 80, 60, qRgb(200, 40, 40), blocks, {c.namings});
-    ASSERT_EQ(where.size(), blocks.size());
-    for (const auto& [headerOnly, bounds] :
-         {std::pair{true, QSize()}, std::pair{false, QSize()}, std::pair{false, QSize(40, 40)}}) {
+    ASSERT_NO_FATAL_FAILURE(writeTiff(QStringLiteral("%1.tif").arg(n++), full, qRgb(200, 40, 40), blocks, {c.namings}));
+    for (const auto& [headerOnly, wanted] :
+         {std::pair{true, full}, std::pair{false, full}, std::pair{false, QSize(40, 30)}}) {
       ReadRecorder file;
-      file.setData(zvtest::readFile(path));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+      ASSERT_NO_FATAL_FAILURE(openTiff(&file));
       std::unique_ptr<QIODevice> view;
       QString error;
       QIODevice* input = ImageIO::decoderInput(&file, headerOnly, &view, &error);
       ASSERT_NE(input, nullptr) << error.toStdString();
       ASSERT_NE(input, &file) << "the decoder reads the file itself";
       QImageReader reader(input);
-      EXPECT_EQ(reader.size(), QSize(80, 60));
+      EXPECT_EQ(reader.size(), full);
       if (!headerOnly) {
-        if (bounds.isValid()) reader.setScaledSize(QSize(40, 30));
+        if (wanted != full) reader.setScaledSize(wanted);
         QImage image;
         ASSERT_TRUE(ImageIO::readOriented(&reader, &image)) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), bounds.isValid() ? QSize(40, 30) : QSize(80, 60));
+        EXPECT_EQ(image.size(), wanted);
         EXPECT_TRUE(zvtest::coloursNear(image.pixel(10, 10), qRgb(200, 40, 40), 2));
       }
       ASSERT_FALSE(file.reads.empty());
@@ -91,17 +107,13 @@
 // how many entries it keeps, so decoders read on to the next page from where it really is, and
 // every page reads from the view as the file holds it.
 TEST_F(TiffWithoutLayersTest, EveryPageReadsAfterItsDirectoryIsWrittenAgain) {
-  const QString path = home.file(QStringLiteral("layered/pages.tif"));
-  const std::vector<zvtest::TiffBlockSpec> blocks = {{1 << 20}, {1 << 20}};
-  ASSERT_EQ(zvtest::writeLayeredTiff(path, 40, 30, qRgb(30, 160, 60), blocks,
-                                     {{{ImageChunks::kTiffLayersTag, 0}, {ImageChunks::kTiffResourcesTag, 1}},
-                                      {},
-                                      {{ImageChunks::kTiffLayersTag, 1}}})
-                .size(),
-            blocks.size());
+  ASSERT_NO_FATAL_FAILURE(writeTiff(QStringLiteral("pages.tif"), QSize(40, 30), qRgb(30, 160, 60),
+                                    {{1 << 20}, {1 << 20}},
+                                    {{{ImageChunks::kTiffLayersTag, 0}, {ImageChunks::kTiffResourcesTag, 1}},
+                                     {},
+                                     {{ImageChunks::kTiffLayersTag, 1}}}));
   QBuffer file;
-  file.setData(zvtest::readFile(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(openTiff(&file));
   QString reason;
   const std::unique_ptr<TiffWithoutLayers> view = TiffWithoutLayers::open(&file, path, &reason);
   ASSERT_NE(view, nullptr) << reason.toStdString();
@@ -120,13 +132,10 @@
 // Two directories that overlap where a block is named (a hostile file's) can't both be written
 // again: the file is not read, and the reason says why.
 TEST_F(TiffWithoutLayersTest, OverlappingDirectoriesAreRefused) {
-  const QString path = home.file(QStringLiteral("layered/overlap.tif"));
-  const std::vector<qint64> where =
-      zvtest::writeLayeredTiff(path, 16, 16, qRgb(0, 0, 0), {{1 << 20}}, {{{ImageChunks::kTiffLayersTag, 0}}});
-  ASSERT_EQ(where.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(writeTiff(QStringLiteral("overlap.tif"), QSize(16, 16), qRgb(0, 0, 0), {{1 << 20}},
+                                    {{{ImageChunks::kTiffLayersTag, 0}}}));
   QBuffer file;
-  file.setData(zvtest::readFile(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(openTiff(&file));
   std::vector<ImageChunks::TiffBlock> blocks = ImageChunks::tiffBlocks(&file);
   ASSERT_EQ(blocks.size(), 1u);
   ImageChunks::TiffBlock again = blocks.front();
